When an advanced optimisation run aims at fewer intercell moves, a higher weighted efficacy or a lower cost, the status line reports a newly adopted design mainly by its plain efficacy. Only a cost run adds its own figure, and nothing says what the replaced design had, so a lower efficacy can look like a step backwards.

When such a run replaces a best solution, the status line should give the goal's figure for both designs and the old design's efficacy. It should also say when the old design broke the run's constraints. Other outcomes keep today's text.

`FinishOptimize` builds the status line after the offer has been decided. For a taken solution it writes 採用新解 and the new `EfficacyText`, and then, when `costTerms_` is set and there is a routing, it appends 成本 with the cost of the new design. For an objective of moves or weighted efficacy it appends nothing. The sentence is therefore phrased in plain efficacy even when the run was asked for something else.

That matters because under these objectives a design can be taken although its plain efficacy is lower. A user who asked for fewer moves may see the efficacy drop from 62.50% to 55.00% under the words 採用新解, with no hint of what was gained. The window does show flow measures beside the best efficacy, but they follow the solution on display, so after the run they describe the new design and the old values are gone.

The root of the problem is timing. By the time the caption is composed, `BestCells`, `BestFamilies` and `EfficacyText` already belong to the new solution whenever `taken` is true. Nothing in `FinishOptimize` keeps a record of what stood there before `OfferOptimizerResult` ran. So the earlier design has to be measured before the offer, and the text has to wait until the result of the offer is known.

I will take that record right before the call to `OfferOptimizerResult`, and only when the objective is not plain efficacy and `HasRouting()` holds. It carries three things: the objective's figure as text, the efficacy text, and whether the design keeps `optimizeConstraints_`. `PictureGrouping(PictureChoice::Best)` is the right source, because `OfferByObjective` reads its incumbent from the same call. If it returns nothing, there is no earlier design to speak of.

The alternative is to let `OfferByObjective` report back, since it already measures both designs as `mine` and `theirs`. It returns a `bool`, though, and handing more out would need a new member or another signature, both of which reach into the class declaration. It also measures the incumbent only when `incumbentKeeps` is true, so the case that most needs explaining would have no figure. Measuring once more in `FinishOptimize` costs a pass over the routing at the end of a run, which is probably negligible beside the search itself.

The figure depends on the objective. Moves use `intercellMoves`, the weighted objective uses `weightedEfficacyPercent` with a percent sign, and the cost goes through `CostOf`, so that it matches the amount appended today. All three are formatted by `ShortDecimalText`, which the cost already uses. A small lambda in `FinishOptimize` makes that choice, because `CostOf` is a member and a free function cannot call it.

Take a moves run where the shown design has 238 intercell moves and an efficacy of 62.50, and the run finds one with 120 moves and 55.00. Today the caption ends with 採用新解，Efficacy:55.00%. With the change it ends with 採用新解，Efficacy:55.00%，搬運次數 120(原 238，Efficacy:62.50%). The gain and its price then stand in one line.

For a cost run with the same two designs, a move cost of 2 and a purchase of 1000, the present text ends with 成本 1240, which is 120 times 2 plus 1000. The new text ends with 成本 1240(原 1476，Efficacy:62.50%). The words that stand there now keep their place and spelling, and the comparison follows them. That is also why I put the earlier figure in brackets after the new one instead of writing an arrow from old to new.

One case would mislead without an extra remark. `OfferByObjective` compares flow measures only when the incumbent keeps the constraints, so an incumbent that breaks them can be replaced by a design with more moves. If the old design had 98 moves but exceeded a size limit, the line would read 120(原 98) and look like a mistake. In that case the brackets also say 不符本次限制條件, which tells the user that the old design was no rival in this run.

The constraint check on the held solution is already written out twice, in `OfferByObjective` and in `OfferConstrainedSolution`, each time converting `BestCells` and `BestFamilies` through `SolutionFromGroupLists`. The status line needs exactly the same answer, and a third copy could drift away from the other two. I will give the check one helper, `ListsKeepConstraints`, and use it in all three places. The arguments to `IsValidUnder` stay the same, so neither decision changes.

The objective's name raises the same question. `OfferByObjective` picks 搬運次數, 成本 or 加權效能 in a nested conditional for the log line, and the status line should use the same words. Moving the choice into `ObjectiveWords` keeps the two texts in step, and the log line reads as before for each of the three weighted objectives. The helper also answers for plain efficacy so that the switch is complete, although neither use is meant for that objective: the status text is guarded against it, and `OfferOptimizerResult` sends only the other objectives to `OfferByObjective`.

Some outcomes keep their text. A run that is not taken still says 未找到更好的解, since nothing was replaced. A plain efficacy run keeps its sentence, because no record is made for it. When there was no best solution before the run, the record stays empty: a cost run falls through to the existing 成本 suffix, and the other objectives end with the efficacy as they do now. A cancelled run whose best is taken gets the comparison too, as it shares the same code after its own prefix.

The record is built after the early return for infeasible constraints, so a refused run measures nothing. I copy `EfficacyText` into it, because a reference would show the new value after the offer. Should that text be empty, the efficacy part is left out of the brackets instead of printing a bare percent sign. Two designs whose figures differ by less than four decimals can show the same number twice, which I accept, since the efficacy beside them still tells them apart in most cases.

A test should load a small routing, put a known design in place, and finish a moves run with a result that has fewer moves and a lower efficacy, then check the whole caption. A second should use constraints that the first design breaks and look for the remark. Others should cover the weighted and the cost objective, plus a cost run with no earlier best solution, whose caption must equal the present one. Finally, a result that is not better should still give 未找到更好的解 with nothing after it.

@@ -177,6 +177,57 @@
     Btn_FirstSol.enabled = startEnabledBeforeWorker_;
 }
 
+namespace {
+
+// An objective's name in the log line and the status line of a solution found under it.
+const char* ObjectiveWords(optimize::Objective objective) {
+    switch (objective) {
+        case optimize::Objective::Moves:
+            return "搬運次數";
+        case optimize::Objective::Cost:
+            return "成本";
+        case optimize::Objective::WeightedEfficacy:
+            return "加權效能";
+        case optimize::Objective::Efficacy:
+            break;
+    }
+    return "Efficacy";
+}
+
+// Whether the solution these group lists hold keeps the constraints.
+bool ListsKeepConstraints(const BitMatrix& bits, const optimize::Constraints& constraints,
+                          const GroupList& cells, const GroupList& families) {
+    return optimize::IsValidUnder(bits, constraints, optimize::SolutionFromGroupLists(cells, families));
+}
+
+// What the moves and the weighted efficacy objective give for a design, as text.
+std::string FlowFigure(optimize::Objective objective, const FlowMeasures& flow) {
+    if (optimize::CountsMoves(objective)) return ShortDecimalText(flow.intercellMoves);
+    return ShortDecimalText(flow.weightedEfficacyPercent) + "%";
+}
+
+// The best solution shown before a run under a weighted objective offered its own, as the status
+// line speaks of it once it was replaced.
+struct EarlierBest {
+    std::string figure;  // what the run's objective gives for it
+    std::string efficacyText;
+    bool keepsConstraints = true;  // those of the run
+};
+
+// The status line's comparison of a taken solution with the one it replaced:
+// "，搬運次數 120(原 238，Efficacy:62.50%)". A replaced solution that broke the run's constraints
+// may have had the better figure, so the text says that it broke them.
+std::string ReplacementText(optimize::Objective objective, const std::string& figure,
+                            const EarlierBest& earlier) {
+    std::string text = std::string("，") + ObjectiveWords(objective) + " " + figure + "(原 " + earlier.figure;
+    if (!earlier.efficacyText.empty()) text += "，Efficacy:" + earlier.efficacyText + "%";
+    if (!earlier.keepsConstraints) text += "，不符本次限制條件";
+    text += ')';
+    return text;
+}
+
+}  // namespace
+
 void TFrm_Main::FinishOptimize(const optimize::OptimizeResult& result, const std::exception_ptr& error,
                                bool cancelled) {
     UnlockRunControlsAfterWorker();
@@ -190,13 +241,30 @@
     // A taken solution added its line to the log: the log file is saved again as a Start saves it,
     // and a failed save escapes to the dispatcher's error box as a Start's does.
     if (!result.feasibility.Ok()) return;
+    // Under a weighted objective the best solution shown is measured before the offer, which may put
+    // another in its place: the status line then compares the two.
+    const auto figureOf = [this](const Grouping& design) {
+        return optimizeObjective_ == optimize::Objective::Cost
+                   ? ShortDecimalText(CostOf(design))
+                   : FlowFigure(optimizeObjective_, MeasureFlow(*routing, design));
+    };
+    std::optional<EarlierBest> earlier;
+    if (optimizeObjective_ != optimize::Objective::Efficacy && HasRouting()) {
+        if (const std::optional<Grouping> shown = PictureGrouping(PictureChoice::Best))
+            earlier = EarlierBest{
+                figureOf(*shown), EfficacyText,
+                ListsKeepConstraints(sourceBits, optimizeConstraints_, BestCells, BestFamilies)};
+    }
     const bool taken = OfferOptimizerResult(result, optimizeConstraints_);
     if (taken)
         optimizedUnder_ = OptimizedUnder{GroupingOfLists(BestCells, BestFamilies), optimizeConstraints_};
     // The status line says what the run gave, also when its best was no better than the one shown.
     StatusLine.caption = std::string(cancelled ? "已取消進階最佳化：" : "進階最佳化完成：") +
                          (taken ? "採用新解，Efficacy:" + EfficacyText + "%" : std::string("未找到更好的解"));
-    if (taken && costTerms_ && HasRouting())
+    if (taken && earlier)
+        StatusLine.caption += ReplacementText(
+            optimizeObjective_, figureOf(GroupingOfLists(BestCells, BestFamilies)), *earlier);
+    else if (taken && costTerms_ && HasRouting())
         StatusLine.caption += "，成本 " + ShortDecimalText(CostOf(GroupingOfLists(BestCells, BestFamilies)));
     if (taken) SaveLogAfterTakenSolution();
 }
@@ -215,8 +283,7 @@
     const Grouping offered{solution.cells, solution.families};
     const std::optional<Grouping> incumbent = PictureGrouping(PictureChoice::Best);
     const bool incumbentKeeps =
-        incumbent && optimize::IsValidUnder(sourceBits, constraints,
-                                            optimize::SolutionFromGroupLists(BestCells, BestFamilies));
+        incumbent && ListsKeepConstraints(sourceBits, constraints, BestCells, BestFamilies);
     if (incumbentKeeps) {
         const FlowMeasures mine = MeasureFlow(*routing, offered);
         const FlowMeasures theirs = MeasureFlow(*routing, *incumbent);
@@ -229,10 +296,7 @@
                                       mine.weightedEfficacyPercent > theirs.weightedEfficacyPercent;
         if (!better) return false;
     }
-    std::string method = std::string(kOptimizerMethod) + "：" +
-                         (optimizeObjective_ == optimize::Objective::Moves  ? "搬運次數"
-                          : optimizeObjective_ == optimize::Objective::Cost ? "成本"
-                                                                            : "加權效能");
+    std::string method = std::string(kOptimizerMethod) + "：" + ObjectiveWords(optimizeObjective_);
     const std::string described = ConstraintSummary(constraints);
     if (!described.empty()) method += "、" + described;
     return Offer(optimize::CellsAsGroupList(solution), optimize::FamiliesAsGroupList(solution), method,
@@ -277,8 +341,7 @@
     // An incumbent that breaks the constraints is no rival for a solution that keeps them.
     const bool incumbentKeeps =
         HasBestSolution() && !BestCells.groups.empty() &&
-        optimize::IsValidUnder(sourceBits, constraints,
-                               optimize::SolutionFromGroupLists(BestCells, BestFamilies));
+        ListsKeepConstraints(sourceBits, constraints, BestCells, BestFamilies);
     return Offer(cells, families, method + "：" + described, incumbentKeeps);
 }
 
